The include-layer check judges an include by how its path is spelled, not by the file it leads to. In a `documents` header, `"core/../app/C.h"` passes although it leads into `app`, while `"./N.h"` or `"../O.h"` is reported even when it names an existing header of the same layer. A subfolder path that resolves beside the including file is reported too. Includes should be judged by the folder they really lead to, looking beside the including file first and then from the source root, so that the layer rule cannot be bypassed and correct includes are not reported.

The check splits on a single question: does the included path contain a slash? If it does not, the name has to exist beside the including file. If it does, the text goes straight to `MayInclude`, which compares it with the layer's own folder and then with the folders that layer may use. The path is never resolved, so the verdict depends on its first characters and not on its destination.

That is wrong in two directions. A path can begin with a permitted folder and then climb out of it, in which case a real violation passes. A path can also begin with a dot segment, or with a subfolder of the including file's own folder, in which case it matches no listed folder and a legitimate include is reported. The first case matters more, because this test exists to catch exactly that dependency.

Take a header `documents/content/A.h` that contains `#include "core/../app/C.h"`. Today the text contains a slash, `MayInclude` sees that it starts with `core/`, which `documents` may use, and nothing is reported. If the path is resolved first, there is no such file beside the header, so the path is read from the root and folds to `app/C.h`. `documents` may not include `app`, so the line is reported.

Now take `#include "../O.h"` in the same header, with `documents/O.h` present. Today it contains a slash and starts with no folder of any layer, so it is reported. With resolution, the file is found beside the header through the parent folder, the path folds to `documents/O.h`, and it belongs to the header's own layer. The include is accepted, as it should be.

The remedy is a step between the regular expression and `MayInclude` that turns the quoted text into a path relative to the root. I want it to follow the usual search order for quoted includes: the including file's folder first, then the include root. `MayInclude` can then keep its prefix comparison, because the path it receives says honestly where it leads.

A smaller alternative is to report any path that contains a dot segment. That would close the bypass, but it would turn a layering check into a style rule and would still reject `"./N.h"`. Another option is to fold the dots and skip the look-up beside the file. Then `"../O.h"` would stay as it is, because a leading `..` cannot be folded without knowing the folder it starts from. The including file therefore has to take part in the resolution.

The order of the look-up and the folding matters. I ask the file system about the unfolded path and fold only the result. If I folded first, `"core/../B.h"` could match a `B.h` beside the including file even though no `core` folder exists there, and the compiler would not normally find that file on a POSIX system. Folding uses `lexically_normal`, which is in the standard library the file already uses, and `generic_string` keeps the forward slashes that the folder comparison expects.

With this step, the separate branch for bare names is no longer needed. A bare name that exists beside the file resolves to a path in that same folder, so it is accepted. One that does not exist stays a bare name such as `D.h`, which starts with no folder, so it is still reported. The rule is unchanged for those names, and there is one route to the verdict instead of two.

Paths read from the root still need not exist. The existing test relies on that: it expects `core/G.h` to be reported from `platform/F.cpp` as a matter of layers, and its small tree probably contains no such header. A path that begins with `..` is different. If it names no file from where it stands, it keeps its leading dots after folding, matches no layer and is reported. A missing `"./D.h"` folds to `D.h` and is reported in the same way as the bare name.

Looking beside the file first also changes ordinary paths without dots. If `platform/core/G.h` exists, `"core/G.h"` in `platform/F.cpp` means that file, which belongs to `platform`, so it should be accepted. Today it is reported because of the word `core`. If the nested file does not exist, the path is read from the root and is still reported. A path that climbs out of the root entirely, such as `"../../tests/M.h"` from `controls/D.cpp`, keeps a leading `..` and is reported whether or not the file exists.

The main risk is the test that scans the real source tree, since the check becomes stricter for paths that leave a permitted folder. An include without dots that passes today should keep passing, because a match beside the file should stay within the same layer and otherwise the path is unchanged. Only an include that starts in a permitted folder and climbs into a forbidden one could newly fail. Whether the tree contains one still has to be checked, but such a line would be a real violation and should be mended there.

The report itself needs no change. It still gives the file, the line number and the source line as written, which is what someone needs to find the include. The comments do need attention: the one above `WrongIncludes` speaks only of a bare name that is not beside the file, and the one in `MayInclude` should say that its argument has already been resolved.

The tests should cover three situations. The first mixes dotted paths that lead to permitted and forbidden folders in one header, so that both the missed violation and the false reports are pinned down by line number. The second covers dotted paths that lead to no file, plus `"core/./B.h"`, which is read from the root and need not exist. The third shows that a file beside the includer wins over the root, and that `"posix/P.h"` is still reported from a file where it does not resolve.

Each of these tests needs a scratch tree, and the existing one builds its root from the process id and clears it first. Repeating those lines three more times would invite them to drift apart, so I want one helper that returns the cleared root, used by the existing test as well. Sharing one name within a process is safe as long as the tests run one after another, because each starts by removing whatever is there. The existing test keeps its tree and its expected lines, so it also guards the behaviour that must not move.

@@ -73,8 +73,9 @@
 
 bool MayInclude(const Layer& layer, const std::string& included)
 {
-    // A path that starts with no listed folder, such as "tests/M.h", falls through to false and is
-    // reported.
+    // The path must come from ResolveInclude, as dots in it could hide the folder it leads to. One
+    // that starts with no listed folder, such as "tests/M.h", falls through to false and is
+    // reported. So does a "D.h" or "../core/B.h" that led to no file and was left as it stood.
     if (StartsWithFolder(included, layer.folder))
         return true;
     for (const std::string& folder : layer.mayInclude)
@@ -83,8 +84,21 @@
     return false;
 }
 
-// "file:line: text" for every include line of the tree under root that its
-// layer does not allow, and for a bare name that is not beside the file.
+// The path an include leads to, relative to root and with its "." and ".." parts folded. Like the
+// compiler, it looks beside the including file first and then takes the path from the root.
+std::string ResolveInclude(const fs::path& root, const std::string& includer, const std::string& included)
+{
+    // The look-up uses the path as written and only the result is folded: "core/../B.h" is not
+    // beside the file unless there is a core folder beside it too.
+    const fs::path beside = fs::path(includer).parent_path() / included;
+    if (fs::exists(root / beside))
+        return beside.lexically_normal().generic_string();
+    return fs::path(included).lexically_normal().generic_string();
+}
+
+// "file:line: text" for every include line of the tree under root that leads
+// to a folder its layer does not allow, and for a bare name or a path starting
+// with dots that leads to no file.
 std::vector<std::string> WrongIncludes(const fs::path& root)
 {
     // Only quoted includes match; those in angle brackets are passed over. Spaces are allowed
@@ -113,13 +127,10 @@
                 std::smatch match;
                 if (!std::regex_search(line, match, includeLine))
                     continue;
-                const std::string included = match[1];
-                // A bare name must exist beside the including file. A path with a slash is judged
-                // by its folder alone and need not exist.
-                const bool ok = included.find('/') == std::string::npos
-                                    ? fs::exists(entry.path().parent_path() / included)
-                                    : MayInclude(layer, included);
-                if (!ok)
+                // The include is judged by where it leads, not by its spelling. A path that is
+                // taken from the root need not exist there.
+                const std::string included = ResolveInclude(root, relative, match[1]);
+                if (!MayInclude(layer, included))
                     wrong.push_back(relative + ":" + std::to_string(number) + ": " + line);
             }
         }
@@ -136,6 +147,16 @@
     return text;
 }
 
+// The place for a test to build its tree in; nothing exists there yet.
+fs::path EmptyRoot()
+{
+    // The process id keeps parallel runs apart; the removal clears what an earlier run with the
+    // same id, or an earlier test of this run, may have left.
+    const fs::path root = fs::temp_directory_path() / ("kiv_layers_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -154,10 +175,7 @@
 
 TEST(IncludeLayers, NamesTheFileAndLineOfAWrongInclude)
 {
-    // The process id keeps parallel runs apart; the removal that follows clears what an earlier
-    // run with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("kiv_layers_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = EmptyRoot();
     WriteFile(root / "documents/content/A.h", "#pragma once\n#include \"core/B.h\"\n#include \"app/C.h\"\n");
     // Covers a bare name with no file beside it, an angle-bracket include that must be ignored,
     // and an include with odd spacing.
@@ -178,3 +196,53 @@
     EXPECT_EQ(WrongIncludes(root), expected);
     fs::remove_all(root);
 }
+
+TEST(IncludeLayers, JudgesADottedPathByTheFolderItLeadsTo)
+{
+    const fs::path root = EmptyRoot();
+    WriteFile(root / "core/B.h", "#pragma once\n");
+    WriteFile(root / "app/C.h", "#pragma once\n");
+    WriteFile(root / "documents/O.h", "#pragma once\n");
+    WriteFile(root / "documents/content/N.h", "#pragma once\n");
+    // The first two are taken from the root, the others from the folder of the file.
+    WriteFile(root / "documents/content/A.h",
+              "#include \"core/../app/C.h\"\n#include \"app/../core/B.h\"\n"
+              "#include \"../../core/B.h\"\n#include \"../../app/C.h\"\n"
+              "#include \"./N.h\"\n#include \"../O.h\"\n");
+    const std::vector<std::string> expected = {
+        "documents/content/A.h:1: #include \"core/../app/C.h\"",
+        "documents/content/A.h:4: #include \"../../app/C.h\"",
+    };
+    EXPECT_EQ(WrongIncludes(root), expected);
+    fs::remove_all(root);
+}
+
+TEST(IncludeLayers, NamesADottedPathThatLeadsToNoFile)
+{
+    const fs::path root = EmptyRoot();
+    // The last one is taken from the root, where it need not exist.
+    WriteFile(root / "controls/D.cpp",
+              "#include \"./D.h\"\n#include \"../core/B.h\"\n#include \"../../tests/M.h\"\n#include \"core/./B.h\"\n");
+    const std::vector<std::string> expected = {
+        "controls/D.cpp:1: #include \"./D.h\"",
+        "controls/D.cpp:2: #include \"../core/B.h\"",
+        "controls/D.cpp:3: #include \"../../tests/M.h\"",
+    };
+    EXPECT_EQ(WrongIncludes(root), expected);
+    fs::remove_all(root);
+}
+
+TEST(IncludeLayers, LooksBesideTheFileBeforeTheRoot)
+{
+    const fs::path root = EmptyRoot();
+    WriteFile(root / "platform/core/G.h", "#pragma once\n");
+    WriteFile(root / "platform/posix/P.h", "#pragma once\n");
+    WriteFile(root / "platform/F.cpp", "#include \"core/G.h\"\n#include \"core/H.h\"\n#include \"posix/P.h\"\n");
+    WriteFile(root / "platform/posix/Q.cpp", "#include \"posix/P.h\"\n");
+    const std::vector<std::string> expected = {
+        "platform/F.cpp:2: #include \"core/H.h\"",
+        "platform/posix/Q.cpp:1: #include \"posix/P.h\"",
+    };
+    EXPECT_EQ(WrongIncludes(root), expected);
+    fs::remove_all(root);
+}
